The window look tests promise to cover a light and a dark theme, but the two banner tests run only in whatever palette the application happens to have. A title that became unreadable under a dark desktop would go unnoticed. Run both banner tests in both themes. For the banner in the main window, also cover a desktop that changes theme while the window is open. The title's readability should be checked in either layout direction. In addition, a failed check in the focus test must not leave its theme in force for the tests that follow.

I start with what the banner tests look at today. `bannerSpansTheWidth` opens a window, resizes it and checks the band, and `bannerTitleAtTheStart` renders a bare `TBannerPanel`. Neither of them sets a palette, so both run in whatever the application has at that moment. Only `focusIsVisible` calls `QApplication::setPalette` with `ThemePalette(dark)`.

That leaves a real gap. The band has the program's own colour, because `BannerGround()` takes no argument, and the title has to read on that colour whatever the desktop looks like. If someone made the title follow the palette's text colour, it could stay readable in one theme and vanish in the other, and a test that runs in one palette would not notice.

The second weakness is in the way `focusIsVisible` puts the palette back. It saves the palette at the top and restores it in its last statement. `QVERIFY2` returns from the function when it fails, so a failure skips the restoration. Suppose a dark row fails: the dark palette stays, the next row stores that dark palette as `saved`, and at its end it carefully restores dark. The banner tests would then run in a theme that no one chose for them.

Both problems call for one thing, a theme that lasts exactly as long as a test. I add a small class, `TThemeInForce`, whose constructor keeps the current palette and sets the light or dark one, and whose destructor sets the kept palette again. The early return of a failed check runs the destructor as well, so the failing dark row above now hands on the palette it found.

I could instead repeat the save and restore statements in the banner tests, as `focusIsVisible` has them. That would copy the leak into two more tests, which contain several checks that can return early. Qt Test's `cleanup` slot could also restore a palette after every row, but then the saved value would have to live in the test class, far from the place where the theme is set. An object at the top of the test body says which theme applies and needs nothing else.

The order of declaration matters a little. The theme is declared before the window, so the window is destroyed first and the palette is restored afterwards. In `focusIsVisible` the palette used to be restored while the window still existed. No check comes after that point, so its outcome does not depend on the difference.

For the banner in the window, the data function now crosses the two themes with the three widths: the smallest window, 608 and 1600. That makes six rows, named for instance "dark, smallest". Each width that was tested before is still tested, with the same meaning of 0, but a script that selects a row by its old name would have to use the new one.

Opening in a theme is only half of what a desktop does, since many switch between light and dark while programs run. The window has colours that it takes from the palette in force, so a change of theme does reach it. I therefore want the banner checked twice in each row, once in the theme the window opened in and once after the other theme has taken over.

To do that without writing the checks twice, I move them into a member function, `CheckBanner`, which takes the window. `bannerSpansTheWidth` keeps the set-up and calls it before and after `theme.Change(!dark)`, with `processEvents` in between so that the window handles the palette change first. `CheckBanner` is declared next to `NewWindow`, outside the private slots, so Qt Test does not run it as a test of its own.

A failed `QVERIFY` inside a helper leaves only the helper, and the caller would carry on. After each call I therefore verify that `QTest::currentTestFailed()` is false, with a message that says which of the two themes was in force. Without that message, the same line in `CheckBanner` could fail for either call and the row name alone would not tell them apart.

Take the row "dark, maximized". Today the only comparable row sets the width to 1600 in the application's own palette and looks once. With the new lines the window opens in the dark palette at 1600, the picture's geometry, the band and the title are checked, the light palette takes over, and the same checks run again on the same window. The row "light, maximized" goes the other way.

The loop that counts readable title pixels becomes a function, `ReadablePixels`, with the same ratio of 4.5, and the requirement of more than 200 pixels stays. The area is the same too: from `titleLeft` to `titleRight` and from the band's top to its bottom. I need it a second time because `bannerTitleAtTheStart` checks only positions: the title at most 16 pixels from its start and more than 300 from the other end. A title in a colour close to the band's could meet both conditions and still be unreadable.

So `bannerTitleAtTheStart` gets the theme as a second column, which gives four rows, and counts readable pixels between the ink's first and last columns over the band's height. For the left to right row this is the first check of readability, as the window itself reads right to left. The bare panel is 700 wide and probably draws the same title in the same way as the window's panel does, so the limit of 200 should suit it as well.

These checks rest on the band and the title having fixed colours. `BannerGround()` and `BannerPicture` take no palette, which supports this for the band and the emblem. For the title I infer it, and a run of the dark rows has to confirm it. If one of those rows failed, it would point to a fault in how the banner is drawn, and loosening the limit would be the wrong answer. I leave the caption and check box tests alone, since they are about fonts and sizes and a palette should not move a control.

@@ -40,6 +40,33 @@
   return palette;
 }
 
+// The desktop's theme while a test runs: the light or the dark palette, and at the test's
+// end, also where a failed check leaves it early, the palette there was before.
+class TThemeInForce {
+ public:
+  explicit TThemeInForce(bool Dark) : saved_(QApplication::palette()) { Change(Dark); }
+  ~TThemeInForce() { QApplication::setPalette(saved_); }
+  TThemeInForce(const TThemeInForce&) = delete;
+  TThemeInForce& operator=(const TThemeInForce&) = delete;
+
+  // Goes over to the light or the dark palette, as a desktop may while the window is open.
+  void Change(bool Dark) { QApplication::setPalette(ThemePalette(Dark)); }
+
+ private:
+  QPalette saved_;
+};
+
+// Pixels of Area that stand out from Ground as text must from what it is written on (4.5:1).
+int ReadablePixels(const QImage& Image, const QColor& Ground, const QRect& Area) {
+  int count = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y) {
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      if (Contrast(Image.pixelColor(x, y), Ground) >= 4.5) ++count;
+    }
+  }
+  return count;
+}
+
 // Pixels of After that stand out from the same pixel of Before as a focus indicator must
 // from what is around it (3:1).
 int StandingOut(const QImage& Before, const QImage& After) {
@@ -88,6 +115,8 @@
 
  private:
   std::unique_ptr<TfrmMain> NewWindow(bool Active = false);
+  // The checks of the banner in Window as it is now; the caller asks whether one failed.
+  void CheckBanner(const TfrmMain& Window);
 
   TFakeFontSizes sizes_{QStringLiteral("QVtFixtureAnsi"), QStringLiteral("outline")};
 };
@@ -127,8 +156,7 @@
 void TWindowLookTest::focusIsVisible() {
   QFETCH(bool, dark);
   QFETCH(QString, name);
-  const QPalette saved = QApplication::palette();
-  QApplication::setPalette(ThemePalette(dark));
+  const TThemeInForce theme(dark);
   const auto window = NewWindow(true);
   auto* control = window->findChild<QWidget*>(name);
   QVERIFY(control);
@@ -144,26 +172,42 @@
     const int changed = StandingOut(without, with);
     QVERIFY2(changed >= ring, qPrintable(QStringLiteral("%1 of %2 pixels").arg(changed).arg(ring)));
   }
-  QApplication::setPalette(saved);
 }
 
 void TWindowLookTest::bannerSpansTheWidth_data() {
+  QTest::addColumn<bool>("dark");  // the theme the window opens in
   QTest::addColumn<int>("width");  // 0: the smallest window
-  QTest::newRow("smallest") << 0;
-  QTest::newRow("as designed") << 608;
-  QTest::newRow("maximized") << 1600;
+  for (const bool dark : {false, true}) {
+    for (const auto& [size, width] : {std::pair("smallest", 0), std::pair("as designed", 608),
+                                      std::pair("maximized", 1600)}) {
+      QTest::addRow("%s, %s", dark ? "dark" : "light", size) << dark << width;
+    }
+  }
+}
+
+// The banner is whole in the theme the window opens in, and in the other one when the
+// desktop goes over to it while the window is open.
+void TWindowLookTest::bannerSpansTheWidth() {
+  QFETCH(bool, dark);
+  QFETCH(int, width);
+  TThemeInForce theme(dark);
+  const auto window = NewWindow();
+  window->resize(width == 0 ? window->minimumWidth() : width, window->height());
+  QCoreApplication::processEvents();
+  CheckBanner(*window);
+  QVERIFY2(!QTest::currentTestFailed(), "in the theme the window opened in");
+  theme.Change(!dark);
+  QCoreApplication::processEvents();
+  CheckBanner(*window);
+  QVERIFY2(!QTest::currentTestFailed(), "in the other theme, changed to with the window open");
 }
 
 // At any width the band fills the top of step 1 from bevel to bevel; the Arabic title
 // stands at its right end, as the window reads, clear of the emblem and the Latin name of
 // the picture at its left end, whole and readable.
-void TWindowLookTest::bannerSpansTheWidth() {
-  QFETCH(int, width);
-  const auto window = NewWindow();
-  window->resize(width == 0 ? window->minimumWidth() : width, window->height());
-  QCoreApplication::processEvents();
-  auto* panel = Control<QWidget>(*window, "Panel4");
-  auto* picture = Control<QLabel>(*window, "Image1");
+void TWindowLookTest::CheckBanner(const TfrmMain& Window) {
+  auto* panel = Control<QWidget>(Window, "Panel4");
+  auto* picture = Control<QLabel>(Window, "Image1");
   QCOMPARE(picture->geometry(), QRect(1, 1, 480, 64));
   const QRect band(1, 1, panel->width() - 2, kBannerHeight);
   // The panel alone, and the panel with its children: the band under the labels and
@@ -192,25 +236,26 @@
                           .arg(picture->x() + emblemRight)
                           .arg(titleLeft)));
   // The title's ink reads on the band.
-  int readable = 0;
-  for (int x = titleLeft; x <= titleRight; ++x) {
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-      if (Contrast(alone.pixelColor(x, y), ground) >= 4.5) ++readable;
-    }
-  }
-  QVERIFY(readable > 200);
+  const QRect title(QPoint(titleLeft, band.top()), QPoint(titleRight, band.bottom()));
+  QVERIFY(ReadablePixels(alone, ground, title) > 200);
 }
 
 void TWindowLookTest::bannerTitleAtTheStart_data() {
+  QTest::addColumn<bool>("dark");
   QTest::addColumn<Qt::LayoutDirection>("direction");
-  QTest::newRow("right to left: at the right") << Qt::RightToLeft;
-  QTest::newRow("left to right: at the left") << Qt::LeftToRight;
+  for (const bool dark : {false, true}) {
+    const char* theme = dark ? "dark" : "light";
+    QTest::addRow("%s, right to left: at the right", theme) << dark << Qt::RightToLeft;
+    QTest::addRow("%s, left to right: at the left", theme) << dark << Qt::LeftToRight;
+  }
 }
 
 // The title begins where the window's lines begin, and the picture's emblem stands at the
 // other end.
 void TWindowLookTest::bannerTitleAtTheStart() {
+  QFETCH(bool, dark);
   QFETCH(Qt::LayoutDirection, direction);
+  const TThemeInForce theme(dark);
   TBannerPanel panel(nullptr, QRect(0, 0, 700, 104));
   panel.setLayoutDirection(direction);
   QImage image(panel.size(), QImage::Format_ARGB32);
@@ -221,6 +266,10 @@
   const int toEnd = direction == Qt::RightToLeft ? left - 1 : 698 - right;
   QVERIFY2(toStart <= 16 && toEnd > 300,
            qPrintable(QStringLiteral("%1 %2").arg(toStart).arg(toEnd)));
+  // At either end, the title's ink reads on the band.
+  const QRect title(QPoint(left, 1), QPoint(right, kBannerHeight));
+  const int readable = ReadablePixels(image, BannerGround(), title);
+  QVERIFY2(readable > 200, qPrintable(QString::number(readable)));
   const QImage emblem = BannerPicture(480, 1, direction).toImage();
   const auto [emblemLeft, emblemRight] = InkColumns(emblem, BannerGround(), emblem.rect());
   QVERIFY(direction == Qt::RightToLeft ? emblemLeft <= 16 : 479 - emblemRight <= 16);
